After the damage is undone, the corrupt-table tests only check that using the table raises no error. A table that had lost records would still pass. The closing checks should also confirm that all 500 records read back and the record count agrees.

Both tests end by calling Use on the undamaged table and expecting -1, and by its own comment Use gives back only the code raised, with -1 for none. Whatever the scan and the count find inside Use does not reach the test. Suppose that after the byte changes the record with N 250 can no longer be reached, but nothing raises. Use still returns -1 and the test passes, although the table is no longer what SetUp stored.

I want a separate check, ExpectEveryRecord, which runs after the closing Use in each test. The fixture already has what it needs: Open gives a cursor on the table, and ReadInts walks it with grmNext and collects the N values. The alternative is to let Use report its numbers as well, but Use also runs on damaged tables, where no particular number of records can be expected. Keeping the check apart leaves the meaning of Use's return value alone and adds just one more scan per test.

The check tallies how often each N from 0 to 499 is read and expects 1 everywhere. In the example above the tally holds 0 at index 250, so the comparison fails, and a record read twice would show as 2. The total alone would miss one lost record combined with one duplicate. I do not compare the order of the values, because physical order need not be insertion order. An N outside the range stops the check before it is used as an index. GetRecordCount is compared with 500 separately, since that count probably comes from the page maps and not from the scan.

The number 500 and the N values rest on the loop in SetUp, so the two have to change together. I leave the runs with damage in place as they are, because a damaged table may rightly yield fewer records. NOTE and BLOB contents stay outside this check, which pins down the presence of the records and their N. The existing expectation of -1 stays in front, so an engine error is still reported by its code first.

@@ -46,6 +46,22 @@
         CommitTx(*Session1);
         table->CloseTable(c);
         fileSize = static_cast<int64_t>(std::filesystem::file_size(FilePath));
+    }
+
+    // For the undamaged table: each of SetUp's 500 records is read once, and the count agrees.
+    void ExpectEveryRecord() {
+        TTableCursor* c = Open(table, kFields, Session1.get());
+        const std::vector<int32_t> values = ReadInts(c);
+        const int64_t counted = c->GetRecordCount();
+        table->CloseTable(c);
+        EXPECT_EQ(counted, 500);
+        // How often each N was read; the physical order is left open.
+        std::vector<int> reads(500, 0);
+        for (int32_t n : values) {
+            ASSERT_TRUE(n >= 0 && n < 500) << "N " << n;
+            ++reads[static_cast<size_t>(n)];
+        }
+        EXPECT_EQ(reads, std::vector<int>(500, 1));
     }
 
     // Opens, scans, counts and closes; the code raised, -1 for none.
@@ -131,6 +147,7 @@
         for (uint32_t nasty : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 3u})
             WithDamage(item.PFSPageMapFilePageNo, offset, Int32LE(nasty), ++iteration);
     EXPECT_EQ(Use(iteration + 1), -1);
+    ExpectEveryRecord();
 }
 
 TEST_F(CorruptTables, SeededByteChangesOverTheTablesPages) {
@@ -145,6 +162,7 @@
         WithDamage(pageNo, offset, {static_cast<uint8_t>(random())}, iteration, iteration % 5 == 0);
     }
     EXPECT_EQ(Use(0), -1);
+    ExpectEveryRecord();
 }
 
 }  // namespace
